The not-elevated test launcher recognises its administrator copy by its own spelling of the option that the platform code already names. If the two ever differ, the copy silently keeps its caller's proxy variables. Make it follow the platform's name, with behaviour unchanged today.

Before it calls RunApplication, wWinMain compares the first argument with the literal L"--elevated-update" and, on a match, removes the variables of kRunEnvironmentNames. The platform code already defines that option as kAdministratorCopyOption, and RunCopy starts the copy with it. The literal is therefore a second definition that no compiler checks. If the constant changed, the comparison would quietly become false and the copy would keep the proxy variables that Wine hands on. An end-to-end run could then pass although the channel had delivered none of them, which is exactly what this block is there to expose.

The literal is probably there because kAdministratorCopyOption is a narrow string while CommandLineArguments returns wide ones. The loop already widens each variable name from its iterators, so I give that conversion a small function, Wide, and use it for both the option and the names. A wide constant beside the narrow one would again be two spellings to keep equal. I also move the check into IsAdministratorCopy, so that wWinMain states the condition in one call and no longer holds an argument vector that it needs only for this test.

Wide copies character by character, so it is right only for ASCII. The option and the seven proxy variable names are all ASCII, and the comment on Wide states the limit. The check for an empty argument list has to stay in front of arguments[0], because a launcher started without arguments gives an empty vector.

With the arguments "--elevated-update" and a channel name, the present comparison is true and the variables are removed; the new one compares with the same text and gives the same result. With no arguments, both give false and the environment is left alone. Were the constant "--admin-update", the present lines would miss the copy, while the new ones would still recognise it. The behaviour to pin down is that a copy started while https_proxy is set in the caller has that variable only through the channel.

@@ -17,6 +17,19 @@
 #include <memory>
 
 namespace {
+
+// The text ascii, which holds ASCII characters alone, as a wide string.
+std::wstring Wide(std::string_view ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Whether this process is the copy with administrator rights that another run asked for.
+bool IsAdministratorCopy()
+{
+    const std::vector<std::wstring> arguments = morvel::CommandLineArguments(GetCommandLineW());
+    return !arguments.empty() && arguments[0] == Wide(morvel::kAdministratorCopyOption);
+}
 
 // The SID of this process's user, as SDDL writes it; empty when it cannot be read.
 std::string UserSid()
@@ -95,10 +108,9 @@
     // Windows starts a copy with administrator rights in the environment the system keeps for the user,
     // not the one its caller had; Wine hands on the caller's. Without the variables a caller may set, the
     // copy has only what the asking run hands it.
-    const std::vector<std::wstring> arguments = morvel::CommandLineArguments(GetCommandLineW());
-    if (!arguments.empty() && arguments[0] == L"--elevated-update")
+    if (IsAdministratorCopy())
         for (const std::string_view name : morvel::kRunEnvironmentNames)
-            SetEnvironmentVariableW(std::wstring(name.begin(), name.end()).c_str(), nullptr);
+            SetEnvironmentVariableW(Wide(name).c_str(), nullptr);
     return morvel::RunApplication(GetCommandLineW(), [](int argc, const char* const* argv) {
         morvel::SystemServices system = morvel::MakeSystemServices();
         system.Rights = std::make_unique<WithoutElevation>(std::move(system.Rights));
